While the line worker is busy, tree input such as a click on another register is put aside and runs later. The window gives no sign of this, so a click during a long group read looks lost, and the user clicks again and queues the same thing twice. The status bar should tell, in correct Polish, how many inputs are waiting. The count should rise as input is put aside, fall as each one is taken up, and disappear when none is left. It must not displace the messages about what is being read and how it ended.

DeferWhileBusy returns false when the worker is idle and nothing is queued. Otherwise it appends the input to deferredInput_ and returns true. The caller then does nothing more, because the input is now owned by the queue. RunDeferredInput later takes the front element, erases it and runs it. Neither step touches any widget, so the length of the queue is known only to the window object.

That silence is the problem. Registers picked or read from the tree go through DeferWhileBusy, so a click during a slow read has no visible effect until the line is free. The natural reaction is to click again, and every repeated click is one more element, since push_back does not look for duplicates. A visible count tells the user that the first click was taken.

The obvious place is StatusBar->showMessage, which the window already uses for read progress and for how an action ended. I rule it out because a temporary message replaces the one before it. A waiting count shown that way would hide the progress text, and the next progress report would in turn wipe out the count. QStatusBar::addPermanentWidget fits better: a permanent widget sits at the right end, and temporary messages do not cover it. The existing messages therefore keep both their wording and their place.

I also consider removing duplicates from the queue, or refusing input while the worker is busy. Both change what the program does with a click, and the comment above DeferWhileBusy says that inputs keep their order. The elements are plain std::function objects, which cannot be compared with each other anyway. Showing the count leaves the order and number of the inputs as they are.

The label needs an owner, and I do not want a new member in the window class for it. ShowWaitingInput therefore looks for a direct QLabel child of the status bar named lbWaiting, and creates it if there is none. The first call comes from DeferWhileBusy, so a window in which nothing ever waits gets no extra widget. The status bar is the label's parent, so it also deletes it. The lookup covers only direct children and runs just twice per deferred input, once when it is put aside and once when it is taken up, so its cost does not matter.

The Polish wording needs care, because the noun and the verb depend on the number. One input gives "1 polecenie czeka". Numbers ending in 2, 3 or 4 take "polecenia czekają", except those ending in 12, 13 or 14, and all others take "poleceń czeka". WaitingText tests the remainder by 10 and the remainder by 100. For 12 the remainders are 2 and 12, so the exception applies and the text is "12 poleceń czeka". For 22 they are 2 and 22, so the text is "22 polecenia czekają".

Take three clicks during one group read. With the present code, deferredInput_ grows to 1, 2 and then 3 elements, DeferWhileBusy returns true each time, and the status bar says nothing about it. With the new code the label reads "1 polecenie czeka", "2 polecenia czekają" and "3 polecenia czekają" in turn. When RunDeferredInput takes up the first click, the label goes to "2 polecenia czekają" before that click runs. Once the last one is taken out, the size is 0, so the text is cleared and the label is hidden.

The position of the update in RunDeferredInput matters. I put it after the erase and before input(), because an input may open a modal box, and that box runs its own event loop. If the label were refreshed only after input() returned, it would still count the running input for as long as the box stood open. An input that defers more input goes through DeferWhileBusy, which refreshes the label itself, so the count is right in that case too.

Both queue operations here are now followed by a refresh, so the label and deferredInput_ agree whenever control returns to the event loop. If other code empties the queue directly, for instance when the window closes, the label would keep its last text. That still has to be checked, though at close it would hardly matter. The comments at the top and above ConnectWorker should mention the count as well, since they describe what the status bar tells and what idle sets off.

A test should keep the worker busy, defer a few inputs, and check the text of lbWaiting after each one. It should then let the worker become idle and check that the label is hidden and the inputs ran in order. It should also check that currentMessage() of the status bar is the same before and after an input is deferred. The plural rule deserves the counts 1, 2, 5, 12 and 22, which cover all three forms and the exception.

@@ -1,6 +1,10 @@
 // How the window runs the engine's actions on the line worker, applies what the engine reports,
-// and tells in the status bar what is being read and how it ended.
+// and tells in the status bar what is being read, how it ended, and how much input waits for the
+// line meanwhile.
 #include "ui/main_window.h"
+
+#include <QLabel>
+#include <cstddef>
 
 #include "modbus/log_lines.h"
 #include "record/csv_row.h"
@@ -39,6 +43,33 @@
     return {};
 }
 
+// How many inputs wait, in the form Polish gives the words after a number: one for 1, one for
+// numbers ending in 2 to 4 (but not in 12 to 14), and one for all others.
+QString WaitingText(std::size_t waiting) {
+    if (waiting == 1) return QStringLiteral("1 polecenie czeka");
+    const std::size_t lastDigit = waiting % 10;
+    const std::size_t lastTwoDigits = waiting % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14);
+    const QString words = few ? QStringLiteral("%1 polecenia czekają") : QStringLiteral("%1 poleceń czeka");
+    return words.arg(waiting);
+}
+
+// Shows the count at the right end of the status bar, or hides it when nothing waits. The label is
+// a permanent widget, so the messages on what is being read neither cover it nor give way to it.
+void ShowWaitingInput(QStatusBar& bar, std::size_t waiting) {
+    const QString name = QStringLiteral("lbWaiting");
+    auto* label = bar.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    // Made when input first has to wait; the status bar owns it from then on.
+    if (label == nullptr) {
+        label = new QLabel(&bar);
+        label->setObjectName(name);
+        label->setToolTip(QStringLiteral("Zostaną wykonane po kolei, gdy zakończy się bieżąca operacja"));
+        bar.addPermanentWidget(label);
+    }
+    label->setText(waiting == 0 ? QString() : WaitingText(waiting));
+    label->setVisible(waiting != 0);
+}
+
 }  // namespace
 
 void TForm1::ShowMessage(const std::u16string& text) { presenter_->ShowMessage(this, QString::fromStdU16String(text)); }
@@ -56,7 +87,8 @@
 }
 
 // Each lambda has this window as its context object, so Qt disconnects it when the window is
-// destroyed; idle drains the input deferred while the worker was busy.
+// destroyed; idle drains the input deferred while the worker was busy, and the count of it in the
+// status bar falls with each input taken up.
 void TForm1::ConnectWorker() {
     LineWorker* worker = worker_.get();
     connect(worker, &LineWorker::logLine, this, [this](const QString& line) { AppendLogLine(line.toStdU16String()); });
@@ -155,6 +187,8 @@
 bool TForm1::DeferWhileBusy(std::function<void()> input) {
     if (!worker_->Busy() && deferredInput_.empty()) return false;
     deferredInput_.push_back(std::move(input));
+    // Without this a click during a long read would look lost.
+    ShowWaitingInput(*StatusBar, deferredInput_.size());
     return true;
 }
 
@@ -165,6 +199,8 @@
         // the rest without touching the element being run.
         const std::function<void()> input = std::move(deferredInput_.front());
         deferredInput_.erase(deferredInput_.begin());
+        // Before the input runs: it may open a modal box, and the count must be right behind it.
+        ShowWaitingInput(*StatusBar, deferredInput_.size());
         input();
     }
 }
